The product-at-terminal lookups `route` and `isActiveAt` each spell out their SELECT twice for the sake of one optional condition, so a correction to the shared part can easily reach only one copy. State each SELECT's shared text once, with lookup results unchanged.

In `route`, the `anyState` ternary chooses between two complete `db_.query` calls. Both have the same column list, the same product and terminal conditions, the same ORDER BY and the same parameters, and only `AND active = '1'` separates them. `isActiveAt` repeats itself in the same way: the branch with `prioritas` and the branch without it differ by one condition and one bound value. Somebody who changes the shared part of either SELECT has to make the same change twice. If one copy is missed, the answer depends on whether the optional argument was given.

I prefer to start each function from the shared text and append the optional condition before the closing clause. One fixed statement with something like `? IS NULL OR prioritas = ?` would also remove the duplication, but it sends the server a different query and relies on how a NULL parameter is compared. Appending a fixed fragment keeps the SQL free of values. In `isActiveAt` the priority still goes through a parameter, and its placeholder and its value are added under the same condition, so their counts cannot drift apart.

For product "A10" at terminal "7", `route` with the default `anyState` now sends a SELECT ending in `terminal = ? AND active = '1' ORDER BY id ASC LIMIT 1`, and with `anyState` true the active condition is absent. The assembled strings are the same, including the spaces. `isActiveAt` with priority 2 binds "A10", "7" and 2 before and after, and without a priority it binds just the two codes. Priority 0 still adds the filter, because the test is on the optional and not on the number. Routing uses these forms, so the matching text matters there.

The SQL is now a `std::string` that lives only for the call, whereas a literal lives for the whole program. `Database` keeps prepared statements per SQL text and probably copies that text as its key, which is worth checking. The comment in `route` about two queries has to be reworded. A test should use an inactive older row and an active newer one at the same terminal, and expect the older with `anyState` and the newer without it. For `isActiveAt`, it should cover a matching priority, a different one and none.

@@ -9,14 +9,11 @@
 
 std::optional<ParsingTable::Route> ParsingTable::route(const std::string& kodeProduk, const std::string& terminal,
                                                        bool anyState) {
-    // The two queries differ only in the active filter. ORDER BY id with LIMIT 1 picks the oldest
+    // With `anyState` the active filter is left out. ORDER BY id with LIMIT 1 picks the oldest
     // row when a product has several on the same terminal.
-    Result r = anyState ? db_.query("SELECT cmd, terminal, target FROM parsing WHERE kode_produk = ? AND terminal = ? "
-                                    "ORDER BY id ASC LIMIT 1",
-                                    {kodeProduk, terminal})
-                        : db_.query("SELECT cmd, terminal, target FROM parsing WHERE kode_produk = ? AND terminal = ? "
-                                    "AND active = '1' ORDER BY id ASC LIMIT 1",
-                                    {kodeProduk, terminal});
+    std::string sql = "SELECT cmd, terminal, target FROM parsing WHERE kode_produk = ? AND terminal = ?";
+    if (!anyState) sql += " AND active = '1'";
+    Result r = db_.query(sql + " ORDER BY id ASC LIMIT 1", {kodeProduk, terminal});
     if (r.empty()) return std::nullopt;
     const Row& row = r.front();
     return Route{row.text("cmd"), row.text("terminal"), row.text("target")};
@@ -37,14 +34,13 @@
                               std::optional<int> prioritas) {
     // The priority filter is added only when one is given; otherwise any active row at the
     // terminal answers true.
-    if (prioritas)
-        return !db_.query("SELECT terminal FROM parsing WHERE kode_produk = ? AND active = '1' AND terminal = ? "
-                          "AND prioritas = ? LIMIT 1",
-                          {kodeProduk, terminal, *prioritas})
-                    .empty();
-    return !db_.query("SELECT terminal FROM parsing WHERE kode_produk = ? AND active = '1' AND terminal = ? LIMIT 1",
-                      {kodeProduk, terminal})
-                .empty();
+    std::string sql = "SELECT terminal FROM parsing WHERE kode_produk = ? AND active = '1' AND terminal = ?";
+    Database::Params params{kodeProduk, terminal};
+    if (prioritas) {
+        sql += " AND prioritas = ?";
+        params.push_back(*prioritas);
+    }
+    return !db_.query(sql + " LIMIT 1", params).empty();
 }
 
 std::optional<std::string> ParsingTable::hargaBeli(const std::string& kodeProduk, const std::string& terminal) {
